The route and track cases of the GPS record fuzz target ignore the decoders' results, so only a crash fails a run. The decoders promise more: a failed decode leaves the record untouched, and the route link and track point decoders keep the header fields already in it. The fuzz run should fail when any of these promises is broken, because silently damaged records otherwise go unnoticed.

In case 1 one `RouteRecord` goes through `decodeRouteHeader` and then `decodeRouteLink`, and in case 2 one `TrackRecord` goes through `decodeTrackHeader` and then `decodeTrackPoint`. The four return values are dropped and the records are never looked at again. The comment in case 1 says as much: only crashes fail the run. A decoder that writes half a record and then returns false passes, and so does a link decoder that overwrites `route_ident`.

Both behaviours would break what `DataTypes.h` states. A decoder returns false for an unknown type or for data too short, and then leaves the record untouched. `decodeRouteLink` fills only the link fields, and `decodeTrackPoint` fills only the point fields while the header fields stay. These promises matter because the program keeps one current record of each kind and fills it from arriving packets. The route and track cases are the natural place to check them, since here a second decoder works on a record that a first one may already have filled.

The check for a failed decode is the same for all four calls, so I put it in one small template, `decodeOrUntouched`. It copies the record, runs the decoder, traps if the decoder failed and the record differs, and otherwise passes the result on. The four decoders share the signature of type, body and record reference, so a plain function pointer is enough. The check after a successful second decode differs between routes and tracks, so it stays in each case. There I compare `route_number`, `route_ident` and `route_comment`, or `display`, `color` and `ident`, with a copy taken after the header decoder.

Floating point needs care. Arbitrary bytes can probably decode to NaN in a track point, and a record holding NaN does not equal its own copy. A whole-record comparison is therefore safe only if the record held no NaN before the call. That is the case here: both records start from defaults, and the track header decoder fills only `display`, `color` and `ident`. After a successful point decode I compare just those three fields, none of which is a float. The decoders must keep running in the present order, header first, so the helper's comment states the NaN condition.

Take an input of the single byte 1: the body is empty and the types are 200 and 210. If a decoder returned false after setting `route_number`, the present code would return 0, while the new code traps. Now take first byte 2, which selects types 310 and 300, with a body that both decoders accept. If the point decoder cleared an `ident` that the header decoder had just read, the run passes today and traps afterwards. With decoders that keep their promises, both inputs still return 0. The selector arithmetic does not change, so existing corpus inputs reach the same decoders with the same types.

@@ -13,6 +13,19 @@
 namespace {
 // The eleven waypoint data types the reader is tried with; the first byte's higher part picks one.
 constexpr int kWaypointTypes[] = {100, 101, 102, 103, 104, 107, 108, 109, 110, 400, 403};
+
+// Runs one decoder and passes its result on. A decoder that returns false must leave the record
+// as it was. The record must hold no NaN before the call, as NaN never compares equal.
+template <typename Record>
+bool decodeOrUntouched(bool (*decode)(int, QByteArrayView, Record&), int type,
+                       QByteArrayView body, Record& record) {
+    const Record before = record;
+    if (decode(type, body, record))
+        return true;
+    if (record != before)
+        __builtin_trap();
+    return false;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,16 +51,24 @@
     }
     case 1: {
         RouteRecord r;
-        // Both route readers run on the same body; their results are ignored, so only crashes fail
-        // the run.
-        decodeRouteHeader(200 + (pick / 12) % 3, body, r);
-        decodeRouteLink(210, body, r);
+        // Both route readers run on the same body and record; the link reader must keep the header
+        // fields.
+        decodeOrUntouched(decodeRouteHeader, 200 + (pick / 12) % 3, body, r);
+        const RouteRecord header = r;
+        if (decodeOrUntouched(decodeRouteLink, 210, body, r) &&
+            (r.route_number != header.route_number || r.route_ident != header.route_ident ||
+             r.route_comment != header.route_comment))
+            __builtin_trap();
         break;
     }
     case 2: {
         TrackRecord t;
-        decodeTrackHeader(310 + (pick / 12) % 3, body, t);
-        decodeTrackPoint(300 + (pick / 12) % 3, body, t);
+        // Likewise, the point reader must keep the track header fields.
+        decodeOrUntouched(decodeTrackHeader, 310 + (pick / 12) % 3, body, t);
+        const TrackRecord header = t;
+        if (decodeOrUntouched(decodeTrackPoint, 300 + (pick / 12) % 3, body, t) &&
+            (t.display != header.display || t.color != header.color || t.ident != header.ident))
+            __builtin_trap();
         break;
     }
     case 3: {
